A reindex job can end without anyone recording its end. If the system refuses to create the worker thread, the job stays marked as running, and every later reindex or migration hold is refused until a restart. If indexing throws, the whole server goes down. A job still finishing while the process exits can also write to shared state that is already destroyed. In the first two cases the job should end as an error with a readable message, and reindexing should stay available. A failed launch should also be returned to the caller. Ordinary runs should report what they report today.

The job's life is spread over two functions that trust each other. StartReindexJob sets g_job_running under the mutex, fills g_progress, releases the lock and creates a detached std::thread. RunJob is the place that clears the flag, and it does so after the index run has returned. Between those two points, several things can go wrong with nobody left to clear the flag.

The first is the thread constructor. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while copying its arguments. By then g_job_running is already true and the record says "running". The exception passes to the caller, no thread exists, and the flag stays set for the life of the process. Every later start then answers "reindex already running", although nothing is running.

That affects more than the reindex page. The migration steps take a hold through AcquireReindexHold, which returns false while a job runs, and the trigram upkeep runs its short steps only when BeginIdleStep allows them. A flag that is stuck therefore blocks migration and upkeep as well, and the progress record shows 0 percent indefinitely.

The second is the run itself. RunJob calls RebuildAll or RebuildProject with no handler around the call. Both report expected failures through Result, but standard library code beneath them can still throw, std::bad_alloc being the obvious example. An exception that leaves the function of a std::thread calls std::terminate, so one failed index run would take the whole server with it.

The third concerns process exit. The mutex, the two condition variables and g_progress are ordinary objects with static storage, while the thread is detached and nobody joins it. If a job finishes after static destruction has begun, it assigns to the strings of a destroyed ReindexProgress and notifies a destroyed condition variable. The window is short, but that is undefined behaviour at shutdown.

For the run, I put the two calls in a small function, RunIndex, which catches std::exception and then anything else, and returns an Error. The code after it already turns a failed Result into status "error" with the error's message, so an exception needs no separate path. I prefix the text with "reindex failed: " because what() alone, for example "std::bad_alloc", tells an administrator very little.

For the launch, the failure has to clear the flag, store an outcome, notify g_job_done and wake the upkeep, which is exactly what the end of RunJob does. I therefore move that ending into FinishJob, which receives a completed record, stamps FinishedAt and Percent, and publishes it under the lock. RunJob and the failed launch both end there, so the two endings cannot drift apart.

That suggests giving the thread its own copy of the started record. RunJob fills in status, counts and message on that copy without the lock and moves it into g_progress at the end. The result equals today's, because the copy begins with the same scope, project and start time and with zero counts. The slug no longer needs its own parameter, since Project holds it for a single-project run. I keep whole_site as a separate argument rather than comparing the Scope text.

One alternative is to create the thread while still holding the mutex and set the flag only after the constructor succeeds, which leaves nothing to undo. I decide against it because the progress record would then go on showing the previous job, perhaps as "done", and a poller would learn nothing of the failed attempt. Ending the attempt through FinishJob tells both the caller, through the returned error, and whoever reads the progress afterwards. I also fill the started record before taking the lock and set g_job_running only after g_progress has been assigned, so a string copy that throws at that point no longer leaves the flag set.

For exit, joining the thread would need a shutdown call that other files would have to make, and it could hold shutdown up for a whole index run. Binding the four globals to heap objects that are never deleted is enough here, and their names stay usable everywhere as they are. The plain bool and int counters need nothing, as they have no destructor. The cost is that these four are now initialised dynamically, so no static initialiser in another file may use the job functions; probably none does, but that deserves a check. This covers only the job's own state: whether the database and indexer tolerate a run during exit is a separate question.

Take StartReindexJob("atlas") when the system refuses a thread. Today the std::system_error reaches the caller, the record keeps status "running" and percent 0, and the next call gets "reindex already running". With the new lines the call returns an error beginning "reindex could not start: " followed by the system's text, and the record has status "error", percent 100, zero counts, a finish time and the same message. The next call is free to start a job.

Now take a whole-site run, started with "", in which RebuildAll throws std::bad_alloc. Today the process terminates. Afterwards the record has scope "all", project "all", status "error" and a message such as "reindex failed: std::bad_alloc", and the flag is cleared. A run that returns normally with Errors of 2 still ends as "error" with its counts, and one with Errors of 0 still ends as "done".

Two details must not move. The value returned by a successful start has to remain the "running" record even if the job finishes at once, and it does, because started is a local object that the thread only copies. WakeTrigramUpkeep also stays inside the locked section after the notification: a waiter on g_job_done cannot go on until the lock is released, so a test that waits for the job does not tear things down while the wake is still under way.

Tests should pin the ordinary contract first: the returned record is "running" with percent 0, and the finished one carries the same project and StartedAt plus the outcome. The launch failure can be forced on Linux by lowering the process's thread limit in a child process, then asserting the error, the "error" record and a successful start once the limit is restored. An exception from the indexer has no obvious trigger, so that path probably rests on review. It also still has to be checked that the indexer releases its own per-project running mark when an exception unwinds it; otherwise that project would stay refused there even though this job has ended cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs reindexing on a detached thread, one job at a time, and keeps jobs, holds and short upkeep
  * steps apart with counters under one mutex. StartReindexJob fills the shared record and launches
- * RunJob, which indexes without the lock and then stores the outcome. A job and a hold refuse each
+ * RunJob, which indexes without the lock. Every job ends in FinishJob, which stores the outcome,
+ * also when the run throws or its thread cannot be created. A job and a hold refuse each
  * other at once, but both wait for running steps. A successful AcquireReindexHold or BeginIdleStep
  * must be matched by its release or end.
  */
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/timeutil.h"
 #include "index/indexer.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-std::mutex g_job_mu;  // guards g_progress, g_job_running, g_holds, g_idle_steps, g_idle_waiters
-std::condition_variable g_job_done;
-std::condition_variable g_idle_step_done;
-ReindexProgress g_progress;
+// The four objects behind these references are never destroyed: the job's thread is detached and
+// may still use them while the process exits and static objects are being destroyed.
+// g_job_mu guards g_progress, g_job_running, g_holds, g_idle_steps and g_idle_waiters.
+std::mutex& g_job_mu = *new std::mutex;
+std::condition_variable& g_job_done = *new std::condition_variable;
+std::condition_variable& g_idle_step_done = *new std::condition_variable;
+ReindexProgress& g_progress = *new ReindexProgress;
 bool g_job_running = false;
 int g_holds = 0;
 int g_idle_steps = 0;    // upkeep steps running
@@ -40,30 +46,51 @@
   --g_idle_waiters;
 }
 
-void RunJob(std::string project, bool whole_site) {
+// One index run, with whatever it throws turned into an error: an exception that left the detached
+// thread would end the whole process.
+Result<IndexStats> RunIndex(const std::string& project, bool whole_site) {
+  try {
+    return whole_site ? RebuildAll() : RebuildProject(project);
+  } catch (const std::exception& e) {
+    return Error(std::string("reindex failed: ") + e.what());
+  } catch (...) {
+    return Error("reindex failed: unknown exception");
+  }
+}
+
+// Ends the job: `finished`, with its status, counts and message filled in, becomes the current
+// record, and the next job or hold may begin.
+void FinishJob(ReindexProgress finished) {
+  finished.Percent = 100;
+  std::lock_guard lock(g_job_mu);
+  finished.FinishedAt = timeutil::NowUnix();
+  g_job_running = false;
+  g_progress = std::move(finished);
+  g_job_done.notify_all();
+  // Still under the lock, so whoever waits for the job's end goes on only after the wake.
+  WakeTrigramUpkeep();
+}
+
+// The thread's function; `record` is its own copy of the record the job started with.
+void RunJob(ReindexProgress record, bool whole_site) {
   // The lock is not held here, so progress can be read during a long run.
-  Result<IndexStats> run = whole_site ? RebuildAll() : RebuildProject(project);
-  std::lock_guard lock(g_job_mu);
-  g_job_running = false;
-  g_progress.FinishedAt = timeutil::NowUnix();
-  g_progress.Percent = 100;
+  Result<IndexStats> run = RunIndex(record.Project, whole_site);
   // On failure the counts keep the zeros set at the start.
   if (!run.ok()) {
-    g_progress.Status = "error";
-    g_progress.Message = run.err.message();
+    record.Status = "error";
+    record.Message = run.err.message();
   } else {
     const IndexStats& s = run.value;
     // A run that counted errors is not reported as a clean one.
-    g_progress.Status = s.Errors > 0 ? "error" : "done";
-    g_progress.Added = s.Added;
-    g_progress.Updated = s.Updated;
-    g_progress.Deleted = s.Deleted;
-    g_progress.Skipped = s.Skipped;
-    g_progress.Errors = s.Errors;
-    g_progress.Message = s.Message;
-  }
-  g_job_done.notify_all();
-  WakeTrigramUpkeep();
+    record.Status = s.Errors > 0 ? "error" : "done";
+    record.Added = s.Added;
+    record.Updated = s.Updated;
+    record.Deleted = s.Deleted;
+    record.Skipped = s.Skipped;
+    record.Errors = s.Errors;
+    record.Message = s.Message;
+  }
+  FinishJob(std::move(record));
 }
 
 }  // namespace
@@ -88,6 +115,10 @@
 Result<ReindexProgress> StartReindexJob(std::string_view project) {
   const bool whole_site = project.empty() || project == "all" || project == "*";
   ReindexProgress started;
+  started.Status = "running";
+  started.Scope = whole_site ? "all" : "single";
+  started.Project = whole_site ? "all" : std::string(project);
+  started.Message = "indexing...";
   {
     std::unique_lock lock(g_job_mu);
     // The wait gives up the lock, so a job or hold may slip in meanwhile; the checks must come
@@ -95,19 +126,23 @@
     WaitIdleSteps(lock);
     if (g_job_running) return Error("reindex already running");
     if (g_holds > 0) return Error("database migration already running");
+    started.StartedAt = timeutil::NowUnix();
+    g_progress = started;
+    // Set last: a copy that throws above must not leave a job marked as running.
     g_job_running = true;
-    g_progress = ReindexProgress{};
-    g_progress.Status = "running";
-    g_progress.Scope = whole_site ? "all" : "single";
-    g_progress.Project = whole_site ? "all" : std::string(project);
-    g_progress.Message = "indexing...";
-    g_progress.StartedAt = timeutil::NowUnix();
-    // Taken before the job runs: a quick job must not show its end here.
-    started = g_progress;
-  }
-  // The thread gets its own copy of the slug, since the caller's view may be gone once this
-  // returns.
-  std::thread(RunJob, std::string(project), whole_site).detach();
+  }
+  // The thread gets its own copy of the record, so a quick job does not show its end in the one
+  // returned here.
+  try {
+    std::thread(RunJob, started, whole_site).detach();
+  } catch (const std::exception& e) {
+    // No thread was created, so the job has to be ended here or it would count as running forever.
+    Error err(std::string("reindex could not start: ") + e.what());
+    started.Status = "error";
+    started.Message = err.message();
+    FinishJob(std::move(started));
+    return err;
+  }
   return started;
 }
 
